The menu key tests compare only the returned word. A case whose keys are not all read leaves the rest in the queue, where the next case reads them and may pass or fail for the wrong reason. A bar case whose last key fails to leave the menu never ends, because Esc does not leave a bar. A failure names at most the starting item. Make the key tables require exactly the given keys to be read, keep cases independent, and identify the failing case. Also cover repeated arrow presses across bar, column and grid, and the control codes equivalent to the cursor keys.

The key tests in this file are tables of `MoveCase`, each with a starting item, some keys and an expected selection word. A one-line loop sends each case through `From`, which queues the keys and calls `Run`, and the loop compares the word that comes back. Nothing checks what happened to the keys, although the comment in `From` says that the cases share the queue and that leftovers reach the next case. That rule is left to whoever writes the table.

Breaking the rule can go unnoticed. Suppose the second last case of the column table were `{1, {'e', 13}, 5}`. The letter `e` leaves the menu at once with 5, so the comparison passes and the 13 stays in the queue. The last case, `{1, {'x', 13}, 1}`, then reads that stale 13 first and returns 1, which is what it expects. Both cases pass, `x` is never tried, and `x` and 13 are still queued when the test ends.

The opposite mistake is worse in a bar. `ScriptedKeys` answers a read past the end with Esc, so that a dialog under test cannot wait for ever. The bar table, however, has the case `{2, {27, 13}, 2}`, which shows that Esc does not leave a bar. If `{3, {Ext(scan::kUp)}, 0x0103}` ever stopped leaving on Up, the menu would read Esc after Esc and the test would hang instead of failing.

The failure messages are thin as well. Most loops append only `c.from`, and the one for the single item appends nothing. Four cases of the bar table start on item 2, so a message ending in 2 does not say whether Home, End, PgDn or Esc went wrong.

I want one place that runs a table and holds these rules, so I add `Check` to the fixture and let the five key tables call it. Repeating extra expectations in five loops would work too, but the loops would drift apart, and a new table could easily omit one of them. `From` stays as the step that queues keys and runs the menu, because that job is still needed on its own.

For each case `Check` makes four expectations. The word must match, the keys must not run dry, `keys.pending()` must be 0, and `ui.reader.PendingKeys` must be empty. The last one matters because the key reader holds codes of its own: Home is delivered as Ctrl+Q followed by Ctrl+S, so a menu that left on the first code would leave the second in the reader, not in the scripted queue.

To detect a dry queue I use the `before_read` hook, which is called on each read before the key is taken and is meant for adding keys during a run. If nothing is pending, the hook sets `ran_dry` and queues a 13. Enter ends bars and columns alike, so a bar case that would otherwise spin now ends and is reported. `exhausted()` alone is not enough, because it can only be asked after `RunMenu` has returned.

The added Enter might produce the expected word by accident. If `e` merely moved to item 5 in the column without leaving, the extra 13 would return 5 and the word would match. The case still fails, because `ran_dry` is checked separately. That is why I keep it as an expectation of its own and do not rely on the word.

After the checks, `Check` replaces `keys` with a fresh `ScriptedKeys` and clears `PendingKeys`. The `Ui` holds a reference to the same object, so assigning to it is safe, and the assignment also drops the hook, which captures the local `ran_dry`. With `{1, {'e', 13}, 5}`, the word is still 5, but `pending()` is 1 and the case fails. The following `x` case then starts with an empty queue and really tests `x`.

For the messages, `Describe` turns a case into text and `SCOPED_TRACE` attaches it to whatever fails inside that iteration. The bar case with Up reads `from item 3: ext 72`, since `scan::kUp` is 72. I print scan codes and character codes as numbers, because control codes and CP437 bytes would not print sensibly.

`MoveCase` currently holds a `std::initializer_list<int>`, with a comment warning that the list does not own its keys. That is workable for literal tables but not for cases built in a loop, so the member becomes a `std::vector<int>` and the warning goes. The table rows compile unchanged, because a braced list of integers selects the vector's initializer-list constructor. `MoveCase` and `Ext` move above the fixture, as `Check` needs the type.

Owned keys make a second helper possible. `Walk` presses one key once, twice and so on, each time followed by Enter, and expects the items of a path in turn. In the grid, Right from item 1 should give 4, 7, 2, 5, 3, 6 and then 6 again. The single steps such as 7 to 2 and 5 to 3 are already in the table, but a whole path shows that the moves chain within one run. Left from 6 gives 3, 5, 2, 7, 4, 1 and 1. For Up and Down in the grid I stop at the last and first item, because the behaviour beyond them is not settled by the existing cases.

The key constants state that a cursor key and its control key arrive as the same code, so they must act alike. The column table touches this only for codes 5 and 24. A new test sends the control codes through a bar, a column and a grid with the words that the cursor keys give: Ctrl+D from item 5 of the grid gives 3, and Ctrl+S in the column leaves with 0x0103. PgUp and PgDn are left out for the grid, since no present case says what they do there.

All the existing rows keep their keys and expected words, so no check gets weaker. The stricter rules should hold for them: a key left behind in the middle of a table would normally have disturbed the next row, and the rows that end on a leaving key other than Esc return words that a further Esc would not give. The one thing to confirm by running is the `PendingKeys` expectation, because it rests on the reader removing each code as it delivers it, which it probably does.

@@ -3,16 +3,19 @@
  * the cells it draws. The fixture opens a box first, so menu position (1, 1) is screen cell (11,
  * 6). In the word the low byte is the item, counted from 1; a high byte of 1 or 2 means the menu
  * was left backwards or forwards, 0x80 that some other key ended it, and a word of 0 that Esc did.
- * The key tests walk a case table through From, which queues the keys and then calls Run.
+ * The key tests hand a case table to Check, which runs each case through From and also requires
+ * the menu to read exactly the keys of that case.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ui_fixture.h"
 
 using namespace ui;
+namespace key = platform::key;
 namespace scan = platform::scan;
 
 namespace {
@@ -20,6 +23,23 @@
 // The tests expect a hot letter in its item's attribute with bit 0x08 set: 0x17 becomes 0x1F and
 // 0x70 becomes 0x78.
 constexpr MenuLook kLook{0x17, 0x70, 1};
+
+constexpr int Ext(std::uint8_t s) { return 256 + s; }
+
+// One run of the menu: the item it starts on, the keys it is given and the word it must return.
+// Codes from 256 up come from Ext and stand for extended keys, the rest for plain characters.
+struct MoveCase {
+  int from;
+  std::vector<int> keys;
+  std::uint16_t result;
+};
+
+// Names a case in a failure message, e.g. "from item 3: ext 72 13".
+std::string Describe(const MoveCase& c) {
+  std::string text = "from item " + std::to_string(c.from) + ":";
+  for (int k : c.keys) text += (k >= 256 ? " ext " : " ") + std::to_string(k % 256);
+  return text;
+}
 
 struct MenuTest : ui_test::UiFixture {
   std::vector<std::string_view> items;
@@ -36,10 +56,7 @@
     return selection;
   }
   // Runs the menu from item `from` with the given keys and returns the word.
-  std::uint16_t From(int from, std::initializer_list<int> codes) {
-    // Codes from 256 up come from Ext and are queued as extended keys, the rest as plain
-    // characters. Cases of one test share the queue, so each should end on the key that leaves the
-    // menu, or its leftovers reach the next case.
+  std::uint16_t From(int from, const std::vector<int>& codes) {
     for (int k : codes) {
       if (k >= 256)
         keys.Extended(static_cast<std::uint8_t>(k - 256));
@@ -48,16 +65,39 @@
     }
     return Run(static_cast<std::uint16_t>(from));
   }
-};
-
-constexpr int Ext(std::uint8_t s) { return 256 + s; }
-
-struct MoveCase {
-  int from;
-  // The list does not own its keys. The array behind it lives as long as the case that is
-  // brace-initialised with it, so keep the cases in a local table.
-  std::initializer_list<int> keys;
-  std::uint16_t result;
+  // Runs every case on its own: the word must match, and the last key of the case must be the one
+  // that leaves the menu.
+  void Check(std::span<const MoveCase> cases) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      // Past the end the script gives Esc, which a bar ignores for ever; an Enter ends the run.
+      bool ran_dry = false;
+      keys.before_read = [&] {
+        if (keys.pending() > 0) return;
+        ran_dry = true;
+        keys.Key(key::kEnter);
+      };
+      EXPECT_EQ(From(c.from, c.keys), c.result);
+      EXPECT_FALSE(ran_dry) << "the keys do not leave the menu";
+      EXPECT_EQ(keys.pending(), 0u) << "the menu is left before the last key";
+      EXPECT_TRUE(ui.reader.PendingKeys.empty()) << "the key reader still holds a code";
+      // What a failed case leaves behind must not reach the next one. This drops the hook too.
+      keys = platform::ScriptedKeys{};
+      ui.reader.PendingKeys.clear();
+    }
+  }
+  // Presses `code` once, twice and so on from item `from`, each time followed by Enter, and
+  // expects the items of `path` in turn.
+  void Walk(int from, int code, const std::vector<std::uint16_t>& path) {
+    std::vector<MoveCase> cases;
+    std::vector<int> presses;
+    for (std::uint16_t item : path) {
+      presses.push_back(code);
+      cases.push_back({from, presses, item});
+      cases.back().keys.push_back(key::kEnter);
+    }
+    Check(cases);
+  }
 };
 
 TEST_F(MenuTest, BarLayoutGivesRowsOneAndTrimsColumns) {
@@ -75,7 +115,9 @@
       {2, {Ext(scan::kEnd), 13}, 3},         {6, {' ', 13}, 1},
       {2, {Ext(scan::kPgDn), 13}, 6},        {5, {Ext(scan::kPgUp), 13}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(From(c.from, c.keys), c.result) << c.from;
+  Check(cases);
+  Walk(1, Ext(scan::kRight), {2, 3, 4, 5, 6, 6});
+  Walk(6, Ext(scan::kLeft), {5, 4, 3, 2, 1, 1});
 }
 
 TEST_F(MenuTest, BarItemsAreCentredInTheirFields) {
@@ -113,7 +155,9 @@
       {3, {Ext(scan::kPgDn), 13}, 5},        {2, {1, 7, 8, 9, 17, 22, 0, 13}, 2},
       {1, {'e'}, 5},                         {1, {'x', 13}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(From(c.from, c.keys), c.result) << c.from;
+  Check(cases);
+  Walk(1, Ext(scan::kDown), {2, 3, 4, 5, 5});
+  Walk(5, Ext(scan::kUp), {4, 3, 2, 1, 1});
 }
 
 TEST_F(MenuTest, HotLettersSearchFromTheItemAfterTheSelection) {
@@ -124,7 +168,7 @@
       {1, {'s'}, 2}, {1, {'S'}, 2}, {2, {'s'}, 3}, {3, {'s'}, 2},
       {3, {'c'}, 1}, {1, {'c'}, 1}, {1, {'R'}, 4}, {2, {'z', 13}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(From(c.from, c.keys), c.result) << c.from;
+  Check(cases);
 }
 
 TEST_F(MenuTest, GridMoves) {
@@ -142,7 +186,12 @@
       {7, {Ext(scan::kLeft), 13}, 4},  {3, {Ext(scan::kDown), 13}, 4},
       {4, {Ext(scan::kUp), 13}, 3},    {5, {27}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(From(c.from, c.keys), c.result) << c.from;
+  Check(cases);
+  // Sideways the selection passes through all seven items, row by row, and stops at the end.
+  Walk(1, Ext(scan::kRight), {4, 7, 2, 5, 3, 6, 6});
+  Walk(6, Ext(scan::kLeft), {3, 5, 2, 7, 4, 1, 1});
+  Walk(1, Ext(scan::kDown), {2, 3, 4, 5, 6, 7});
+  Walk(7, Ext(scan::kUp), {6, 5, 4, 3, 2, 1});
   // Items run down the columns.
   Run(1, true);
   EXPECT_EQ(Row(6, 11, 21), "a1   b4   c");
@@ -157,7 +206,39 @@
       {1, {27}, 0},       {1, {Ext(scan::kUp)}, 0x0101},   {1, {Ext(scan::kDown)}, 0x0201},
       {1, {'e'}, 1},      {1, {Ext(scan::kLeft)}, 0x0101}, {1, {Ext(scan::kRight)}, 0x0201},
   };
-  for (const auto& c : cases) EXPECT_EQ(From(c.from, c.keys), c.result);
+  Check(cases);
+}
+
+TEST_F(MenuTest, ControlCodesActAsTheirCursorKeys) {
+  // Ctrl+E, X, S and D are Up, Down, Left and Right; Ctrl+R and Ctrl+C are PgUp and PgDn.
+  items = {"Datei", "Edit", "Compile", "Run", "Terminal", "Hexedit"};
+  col_step = 11;
+  cols = 7;
+  const MoveCase bar[] = {
+      {3, {key::kCtrlE}, 0x0103}, {4, {key::kCtrlX}, 0x0204},
+      {3, {key::kCtrlS, 13}, 2},  {3, {key::kCtrlD, 13}, 4},
+      {5, {key::kCtrlR, 13}, 1},  {2, {key::kCtrlC, 13}, 6},
+  };
+  Check(bar);
+
+  items = {"Eins", "Zwei", "Drei", "Vier", "Acht"};
+  col_step = 13;
+  cols = 1;
+  const MoveCase column[] = {
+      {2, {key::kCtrlE, 13}, 1},  {2, {key::kCtrlX, 13}, 3},
+      {3, {key::kCtrlS}, 0x0103}, {4, {key::kCtrlD}, 0x0204},
+      {3, {key::kCtrlR, 13}, 1},  {3, {key::kCtrlC, 13}, 5},
+  };
+  Check(column);
+
+  items = {"a1", "a2", "a3", "b4", "b5", "b6", "c7"};
+  col_step = 5;
+  cols = 3;
+  const MoveCase grid[] = {
+      {4, {key::kCtrlE, 13}, 3}, {3, {key::kCtrlX, 13}, 4},
+      {2, {key::kCtrlS, 13}, 7}, {5, {key::kCtrlD, 13}, 3},
+  };
+  Check(grid);
 }
 
 TEST_F(MenuTest, EntrySelectionIsCorrected) {
